When section planes are in use, drawing a cut body turns on the clip distance of every plane in use, even if only one of them reaches into that body. The same happens while UseOneClipPlane() holds: the other planes are zeroed and can cut nothing, yet their clip distances stay on. Each one costs clipping work per primitive, which software renderers feel most. A body should be drawn with just the clip distances of planes that can cut something off it, and with the unclipped program when there are none. Pictures must stay the same, also where a plane merely touches a body.

Draw() decides about clipping with one flag. It sets features.clip when m_clipPlaneCount is above 0 and item.cut is true, and then passes that flag to enableClipPlanes(). There the flag becomes a count: either the first m_clipPlaneCount clip distances are on, or none are. So a body that a single plane passes through is drawn with the clip distances of all planes in use, and the renderer tests its primitives against planes that cannot touch it.

UseOneClipPlane() makes the waste plainer. It fills every slot except the chosen one with zeros, and a zero plane always gives distance 0, which keeps everything. However, m_clipPlaneCount does not change there, so Draw() still turns on the distances of the zeroed slots. The cap painter uses this call before it draws pieces of a body, so with six planes it probably pays for five that do nothing, once for each cap plane.

The cause is that item.cut is a single bool. It says that some plane passes through the box, but not which one. FrameItem also carries box, though, which is in eye space, and ClipPlanes() returns the planes in eye space as well. Both sides of the question are therefore at hand in Draw(), and I can answer it for each plane without asking the collector for anything more.

The test itself is small. For a plane and an axis-aligned box, the lowest value of the plane equation lies at the corner furthest against the normal: take hi where the factor is negative and lo otherwise. If that lowest value is not below 0, the plane keeps the whole box and its clip distance can stay off. Otherwise it must be on, whether the plane passes through the box or the whole box lies on its far side.

Take a box from (-1, -1, -10) to (1, 1, -8) and three planes: (1, 0, 0, 0.5), (0, 1, 0, 5) and (0, 0, 1, 20). Today item.cut is true and the count is 3, so clip distances 0, 1 and 2 are all turned on. The lowest values are -0.5, 4 and 10. Under the new test only the first plane can cut, the set of wanted planes has only bit 0, and just GL_CLIP_DISTANCE0 is on.

Now let UseOneClipPlane(1) hold for the same body. Slots 0 and 2 are zero, and slot 1 keeps the whole box with 4 to spare. At present the clipping program runs with three distances on and cuts nothing. With the new test the set is empty, features.clip becomes false, and the body gets the program that an uncut body already gets. That is also the right pairing, because programs that write no clip distances must run with all of them off.

A count can no longer describe what is on, since the wanted planes may be any subset of the slots. I keep m_enabledPlanes as the int that it is and let it hold one bit per slot. Its start value 0 still means that none is on, so the header does not have to change. Switching then goes over the bits that differ: from bit 0 alone to bit 2 alone, slot 0 is disabled and slot 2 is enabled, and nothing else is sent.

enableClipPlanes() takes a bool and is declared in the header, so I cannot hand it a set. I put the switching into a free function that takes the wanted set and a reference to the current one. Draw() calls that function directly, and enableClipPlanes() becomes a thin wrapper over it, so callers that want everything off still work as before. An alternative would be to compact the cutting planes into the first slots, but then the plane uniforms would change from body to body, and m_number exists precisely to avoid sending them again.

The picture must not change, so the test has to err towards leaving a distance on. The box is held in doubles, while the shader works in floats, and a plane that lies exactly on a face may give a slightly negative distance there. I therefore demand that the lowest value clears a small share, 1e-5, of the magnitudes that enter the sum. For the plane (0, 1, 0, 1) and the box above, the lowest value is 0 and the margin is 2e-5, so the distance stays on, as it is today.

Rounding is not the only thing that can move a point past the box. PaintStyle has towardEyePixels, which shifts what is drawn toward the eye, and the shader may measure the clip distance after that shift. I grow the box by that amount, converted with pixelSize and lineScale. pixelSize is in world units in parallel projection but per unit of depth in perspective, so there I multiply by the largest depth in the box. With 2 pixels, a pixelSize of 0.01 and a lineScale of 1, the box grows by 0.02 in parallel projection.

The field nearer needs no such allowance, because it is given in depths from -1 to 1 and not as a distance in eye space. Line width and point size should not matter either: lines and points are clipped by the positions of their vertices, not by the pixels that they cover. So one reach for the style is enough, and for a plain face style it is 0.

An empty box needs care, because its corners are all zeros and would look like a body at the eye. An item that is marked as cut but has an empty box therefore gets every plane that is not zero. Zero slots are skipped before that, since they can never cut, whatever the box says. I also write the comparison so that a value that is not a number leaves the distance on, which again matches what happens today.

item.cut stays as the first gate. An item without it is drawn without clipping now, and auxiliary bodies, which are never cut, depend on that. The new test can only narrow the set of distances for items that are marked as cut. It also relies on box belonging to the same eye space as the planes. That is probably always so, because modelView and box are both described in eye space, but it is worth checking for the picture of ids.

Tests should pin down pictures first: a body cut by one of several planes, a plane lying exactly on a face, edges moved toward the eye next to a plane, and caps with more than one plane, each equal to what is drawn now. Querying glIsEnabled for the clip distances after a Draw() then shows the gain: for the three example planes only the first is on, under UseOneClipPlane(1) none is, and after Rest() all are off. A sequence of two bodies cut by different planes covers the switching between sets.

@@ -5,8 +5,9 @@
  * they changed. Draw() picks a program from the features of the item and style, binds the part
  * textures from GpuScene, sets culling and uniforms, draws one run of indices and adds its cost to
  * m_work. DrawPieces() splits a kind into budgeted runs that can go on in a later call.
- * m_enabledPlanes tracks which clip distances are on, so that only changes are sent and Rest() can
- * turn them all off.
+ * A body is clipped only by the planes that can cut something off its box. m_enabledPlanes has a
+ * bit for each clip distance that is on, so that only changes are sent and Rest() can turn them
+ * all off.
  */
 #include "Painter.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstring>
 
@@ -105,6 +107,68 @@
         glDisable(capability);
 }
 
+/// Share of the numbers in a plane equation that is left for rounding: boxes are kept in doubles,
+/// but shaders reckon in floats.
+constexpr double kPlaneRounding = 1.0e-5;
+
+/// @return how far a style moves what it draws toward the eye at most, in units of eye space.
+double reachTowardEye(const PaintStyle& style, const Projection& projection,
+                      const TambVizCore::VizBox& box)
+{
+    const double shift =
+        std::abs(style.towardEyePixels) * projection.pixelSize * projection.lineScale;
+    // In perspective pixelSize is per unit of depth, and depth is -z.
+    return projection.orthographic ? shift : shift * std::max(0.0, -box.Lo()[2]);
+}
+
+/// @param plane  float[4] in eye space, as writeEyePlane() makes it.
+/// @param reach  how far the box is grown on all sides before.
+/// @return whether the plane surely keeps the whole box; false when it is too close to tell.
+bool keepsWholeBox(const float* plane, const TambVizCore::VizBox& box, double reach)
+{
+    const double* const lo = box.Lo();
+    const double* const hi = box.Hi();
+    // The plane equation is lowest at the corner that lies furthest against the normal.
+    double lowest = plane[3];
+    double magnitude = std::abs(lowest);
+    for (int i = 0; i < 3; ++i) {
+        const double factor = plane[i];
+        lowest += factor * (factor < 0.0 ? hi[i] + reach : lo[i] - reach);
+        magnitude += std::abs(factor) * (std::max(std::abs(lo[i]), std::abs(hi[i])) + reach);
+    }
+    return lowest >= magnitude * kPlaneRounding;
+}
+
+/// @return the planes that can cut something off a body, bit 1 << slot each.
+int planesInto(const FrameItem& item, std::span<const float[4]> planes, double reach)
+{
+    int found = 0;
+    for (std::size_t i = 0; i < planes.size(); ++i) {
+        const float* const plane = planes[i];
+        // Zero planes keep everything; UseOneClipPlane() leaves such slots.
+        if (std::all_of(plane, plane + 4, [](float value) { return value == 0.0f; }))
+            continue;
+        // An empty box tells nothing about the body, so the plane is taken to cut it.
+        if (item.box.IsEmpty() || !keepsWholeBox(plane, item.box, reach))
+            found |= 1 << i;
+    }
+    return found;
+}
+
+/// Turns on the clip distances of some planes and all others off; sends only what differs.
+/// @param wanted   bit 1 << slot for each plane.
+/// @param enabled  in: those that are on; out: the wanted ones.
+void switchClipPlanes(int wanted, int& enabled)
+{
+    const int changed = wanted ^ enabled;
+    for (int i = 0; i < kMaxClipPlanes; ++i) {
+        const int bit = 1 << i;
+        if ((changed & bit) != 0)
+            setCapability(GL_CLIP_DISTANCE0 + static_cast<GLenum>(i), (wanted & bit) != 0);
+    }
+    enabled = wanted;
+}
+
 } // namespace
 
 void Painter::Use(const RenderingOptions& options, const Projection& projection)
@@ -148,6 +212,7 @@
     // call before restoring would save the already zeroed set.
     std::memcpy(m_savedPlanes, m_clipPlanes, sizeof(m_savedPlanes));
     // If plane is at or past m_clipPlaneCount, its slot is already zero, so nothing is cut.
+    // m_clipPlaneCount stays; Draw() leaves the clip distances of zeroed slots off.
     for (std::size_t i = 0; i < kMaxClipPlanes; ++i)
         if (i != plane)
             std::fill_n(m_clipPlanes[i], 4, 0.0f);
@@ -163,12 +228,10 @@
 /// enabled.
 void Painter::enableClipPlanes(bool enable)
 {
-    // Only the slots between the old and new counts are toggled. With 3 on and 1 wanted, slots 1
-    // and 2 are disabled; with 4 wanted, only slot 3 is enabled.
-    const int wanted = enable ? m_clipPlaneCount : 0;
-    for (int i = std::min(wanted, m_enabledPlanes); i < std::max(wanted, m_enabledPlanes); ++i)
-        setCapability(GL_CLIP_DISTANCE0 + static_cast<GLenum>(i), i < wanted);
-    m_enabledPlanes = wanted;
+    // All planes in use or none; Draw() chooses among them for each body. With 3 planes in use the
+    // wanted bits are 0b111.
+    const int wanted = enable ? (1 << m_clipPlaneCount) - 1 : 0;
+    switchClipPlanes(wanted, m_enabledPlanes);
 }
 
 const GpuPrimitives& Painter::primitivesOf(const FrameItem& item, PartKind kind) const
@@ -219,7 +282,13 @@
     features.colors = style.useVertexColors && static_cast<bool>(gpu.colors);
     features.parts = item.states->needsParts;
     features.mixed = style.mixed;
-    features.clip = m_clipPlaneCount > 0 && item.cut;
+    // item.cut tells only that some plane passes through the box, not which. Without a plane that
+    // can cut, the body is drawn by the program of uncut ones.
+    const int cuttingPlanes =
+        item.cut
+            ? planesInto(item, ClipPlanes(), reachTowardEye(style, m_projection, item.box))
+            : 0;
+    features.clip = cuttingPlanes != 0;
     features.ids = m_ids;
     features.orthographic = m_projection.orthographic;
     features.markers = style.kind == PartKind::Vertex;
@@ -237,9 +306,9 @@
         glActiveTexture(GL_TEXTURE0 + kPartStateUnit);
         glBindTexture(GL_TEXTURE_BUFFER, item.states->texture.Get());
     }
-    // Clip distances are turned on or off before drawing, following the clip feature of this
-    // program.
-    enableClipPlanes(features.clip);
+    // Clip distances are turned on or off before drawing. All are off when this program has no
+    // clip feature, since no plane cuts then.
+    switchClipPlanes(cuttingPlanes, m_enabledPlanes);
     setFaceState(item, style);
     glUseProgram(shader->program.Get());
     setFrameUniforms(*shader);
